In the notification gallery, opening anything beyond the first example shows borrowed data. Every notification's content is the first one's text, and every notification except the first gets the second one's details in the form. All inbox items open with the same text, and any recipient's details appear as a removed delivery.

Each opened item should show its own text and read state, including the full text of the first inbox card, and only the removed recipient should appear removed. The gallery should also picture an ordinary notification's details, a read notification, one not delivered to the viewer, an unread recipient and a read inbox item.

The gallery's notification fakes answer correctly only for the first example of each kind. In `notifications()`, the loop over `r->rows` stores `notificationRows().at(0)->content` under each `row->id`, together with a read time of day 21 at 09:15. Whichever row a viewer opens, the content view therefore receives the text of the row at position 0.

The details have a similar fault with a different cause. `demoNotificationDetails` takes an id and chooses `at(id == 14 ? 0 : 1)`, so it can only ever return two notifications. Any id that is neither 14 nor that of the row at position 1 gets a copy of the wrong row. The assignment covers the whole `FundNotificationData` part, so the copied `id` is wrong as well as the title, the text and the importance.

The recipient fake repeats the pattern twice. One `delivery` is built from a throwaway item with id 31 and stored for every item of `r->inbox`. The `fetchRecipient.answer` lambda fills in `deletedAt` and `deletedBy` for whatever id it is asked about, although the rows just above it mark only recipient 6 as removed.

These shortcuts probably do no harm while each picture opens the first example. They do get in the way of anyone clicking through the gallery, and they block new pictures: a state for a read notification would show the text of the unread one. I want the replies corrected first, and then the states that depend on them.

The most direct cure for the details is to pass the row itself instead of its id. The loop already holds the row, so a lookup by position gains nothing and is exactly where the wrong row comes from. With a `const NotificationListItem&` parameter, the base part is copied from that row, and the creator and updater are filled in as before. Extending the conditional with more ids would also work today, but the next row added would bring the same mistake back.

The content reply needs a little more thought, because its read state has three cases. A row that is already read should return its own read time. A row with an unread delivery is read by being opened, so the reply carries day 21 at 09:15, which is the value the first notification gets now. A row without a delivery should produce a reply without one, and `NotificationContent::recipient` is optional for exactly that purpose. I put this in `demoNotificationContent`, which copies `row.recipient` and sets a time only when the state exists and has no `readAt`.

Take the ordinary notification with id 12, which was read on day 14 at 18:15. At present its entry in `contents` holds the meeting text of row 0 and a read time of day 21 at 09:15, a week after the row says it was read. With the new helper the entry holds the row's own text and day 14 at 18:15. For id 9, which has no delivery to the viewer, the present entry claims a read time, and the new entry has an empty `recipient`.

The inbox gets the same treatment through `demoInboxDelivery`. It takes the item, reuses the item's `notification`, and keeps the item's read time or falls back to day 21 at 09:15. Sharing the notification object with the card is deliberate, since a card and the view opened from it then cannot drift apart. One existing picture changes because of this: the throwaway text for item 31 is a single sentence, whereas the card's own text is longer, so the unread item's view now shows all of it. I count that as part of the fix.

For recipients I considered giving the fake a stored delivery for each one, but the answer is already computed per call, so a small function of the recipient id is enough. `demoRecipientDelivery` sets the creation time and the creator for everyone, the read time for 5 and 6, and the removal for 6. Asked about recipient 7, the present lambda returns a delivery read on day 20 at 21:15 and deleted on day 22 at 08:15 by 7. The new function returns one that is neither read nor deleted, which agrees with the row for 7 in the recipients list.

I test for 5 and 6 explicitly instead of excluding 7. If someone adds a recipient through the dialog while browsing the gallery, that person's id is none of the three, and a new recipient should come back as unread and not removed. The reply for 6 keeps every value it has today, so the existing picture of a deleted delivery has the same data behind it.

With the replies right, the new states are short. `form` gains a position parameter that defaults to 0, so the existing calls for edit and view keep their row, and a view of the row at position 1 shows an ordinary notification read-only. Two further content views cover the other read states. One is a plain member opening a notification that is already read, and the other is a manager opening one that was never delivered to them. The second uses `claimWith(L::readWrite)` and `demoMyFund(true)`, so the claim and the fund describe the same viewer.

The remaining two states are the details of recipient 7 and the inbox item 27. The inbox item is worth its own picture because `InboxItemView` enables its delete action once the item has a read time, so an item that arrives already read is a different starting point from the unread one. The existing states keep their names, which matters because a state's name is also the file name of its picture. The new names and titles differ from the ones around them.

I leave the fakes shared across the process. Building new ones for each state would isolate the pictures from each other, but the container hands out the same instances to screens that look them up, so that is a separate decision with its own risks. Nothing in this problem comes from sharing; it comes from what is stored in the fakes at the start.

A check should pin the data instead of pixels. For every row, the content reply should equal the row's `content` and the details should carry the row's `id`; a row without a recipient should get a content reply without one. For the inbox, each delivery should hold the text of its item, and only recipient 6 should come back with `deletedBy` set. Beyond that, each new state should build and show its dialog or page. I still have to check whether any stored reference picture of the unread inbox item needs to be taken again because of its longer text.

@@ -78,12 +78,22 @@
 
 // clang-format on
 
-NotificationDetails demoNotificationDetails(qint64 id) {
+// The reply of the content view: the row's own text and read state. Opening an unread row reads it, so its
+// reply has a read time, day 21 at 09:15; a row without a recipient state gets a reply without one.
+NotificationContent demoNotificationContent(const NotificationListItem& row) {
+    NotificationContent c;
+    c.content = row.content;
+    c.recipient = row.recipient;
+    if (c.recipient && !c.recipient->readAt)
+        c.recipient->readAt = at(5, 21, 9);
+    return c;
+}
+
+NotificationDetails demoNotificationDetails(const NotificationListItem& row) {
     NotificationDetails d;
     // Assigns just the shared base part of the row; the fields that belong to the details alone
-    // are filled below. The temporary list lives until the end of this statement, so the row it
-    // holds is still there while it is copied. Id 14 takes row 0 and other ids take row 1.
-    static_cast<FundNotificationData&>(d) = *notificationRows().at(id == 14 ? 0 : 1);
+    // are filled below.
+    static_cast<FundNotificationData&>(d) = row;
     d.createdBy = 9;
     d.creator = UserName{QStringLiteral("رضا"), QStringLiteral("کریمی")};
     d.updatedBy = 9;
@@ -124,7 +134,35 @@
     return item;
 }
 
-// The fund's notifications, one of them unread and important; every one has the first one's content.
+// The reply to opening an inbox item: the item's own notification, so the view shows the text of its card.
+// A read item keeps its read time; an unread one is read by the opening, on day 21 at 09:15.
+RecipientNotification demoInboxDelivery(const InboxItem& item) {
+    RecipientNotification delivery;
+    delivery.readAt = item.readAt.value_or(at(5, 21, 9));
+    delivery.notification = item.notification;
+    return delivery;
+}
+
+// The reply to opening a recipient's details. Recipients 5 and 6 have read the notification, and 6 has
+// removed it as well: its deletedBy equals its recipientID, which makes it a removal by the recipient.
+// Any other recipient, 7 or one added in the dialog, has done neither.
+RecipientNotification demoRecipientDelivery(qint64 recipientId) {
+    RecipientNotification delivery;
+    delivery.recipientID = recipientId;
+    // The times run in order: created on day 20 at 10:15, read that evening at 21:15, deleted on
+    // day 22 at 08:15.
+    delivery.createdAt = at(5, 20, 10);
+    delivery.creator = UserName{QStringLiteral("رضا"), QStringLiteral("کریمی")};
+    if (recipientId == 5 || recipientId == 6)
+        delivery.readAt = at(5, 20, 21);
+    if (recipientId == 6) {
+        delivery.deletedAt = at(5, 22, 8);
+        delivery.deletedBy = recipientId;
+    }
+    return delivery;
+}
+
+// The fund's notifications, one of them unread and important, each with its own details and content.
 std::shared_ptr<test::FakeNotificationRepository> notifications() {
     // The static local is set up by the first call and handed out again afterwards, so the list,
     // the form and the container work on one repository.
@@ -137,16 +175,15 @@
         // Details and contents are keyed by the ids of the rows, so a row added to
         // notificationRows gets both without further work here.
         for (const auto& row : r->rows) {
-            r->details[row->id] = demoNotificationDetails(row->id);
-            r->contents[row->id] = NotificationContent{notificationRows().at(0)->content,
-                                                       NotificationReadState{at(5, 21, 9)}, false};
+            r->details[row->id] = demoNotificationDetails(*row);
+            r->contents[row->id] = demoNotificationContent(*row);
         }
         return r;
     }();
     return repository;
 }
 
-// The inbox (one unread card), the recipients of every notification and a removed delivery's details.
+// The inbox (one unread card), the recipients of every notification and the details of their deliveries.
 std::shared_ptr<test::FakeRecipientRepository> recipients() {
     // Built once like the notifications, so the inbox, the recipients dialog and the delete use
     // cases share one set of deliveries.
@@ -161,18 +198,9 @@
                                   "قرعه‌کشی وام این ماه انجام شد.", true, 14),
                     demoInboxItem(22, "به‌روزرسانی برنامه",
                                   "نسخه تازه پلورا با گزارش اعضا منتشر شد.", true, 3)};
-        RecipientNotification delivery;
-        delivery.readAt = at(5, 21, 9);
-        // The item is made just to take its notification, so its read flag has no effect here; the
-        // read time of the delivery is the one set above.
-        delivery.notification =
-            demoInboxItem(
-                31, "", "جلسه سالانه صندوق جمعه ساعت ۱۰ برگزار می‌شود.",
-                true, 20)
-                ->notification;
         // clang-format on
         for (const auto& item : r->inbox)
-            r->deliveries[item->notificationID] = delivery;
+            r->deliveries[item->notificationID] = demoInboxDelivery(*item);
         r->storedCount = 1;
         // Each notification gets the same three recipients: 5 has read it, 6 was removed without
         // reading it, and 7 has done neither. The keys come from the same rows as those of the
@@ -181,19 +209,10 @@
             r->recipients[row->id] = {demoRecipient(5, "علی", "احمدی", "09121234567", true, false),
                                       demoRecipient(6, "مینا", "رضایی", "09129876543", false, true),
                                       demoRecipient(7, "سارا", "کریمی", "09351112233", false, false)};
-        // The answer is composed from the ids of the call, so whichever recipient is asked for
-        // comes back as a removed delivery. Its deletedBy equals its recipientID, which makes it a
-        // removal by the recipient. The times run in order: created on day 20 at 10:15, read that
-        // evening at 21:15, deleted on day 22 at 08:15.
+        // The answer follows the recipient id of the call, so only recipient 6 comes back as a
+        // removed delivery.
         r->fetchRecipient.answer = [](test::FakeRecipientRepository::Ids& ids) {
-            RecipientNotification removed;
-            removed.recipientID = ids.second;
-            removed.createdAt = at(5, 20, 10);
-            removed.creator = UserName{QStringLiteral("رضا"), QStringLiteral("کریمی")};
-            removed.readAt = at(5, 20, 21);
-            removed.deletedAt = at(5, 22, 8);
-            removed.deletedBy = ids.second;
-            return removed;
+            return demoRecipientDelivery(ids.second);
         };
         return r;
     }();
@@ -250,17 +269,17 @@
     return screen;
 }
 
-// Create starts without a row and is filled in by hand; edit and view both start from row 0 and
-// differ in the last field of the request.
+// Create starts without a row and is filled in by hand; edit and view both start from the row at
+// `position`, the first one by default, and differ in the last field of the request.
 enum class NotificationFormDemo { create, edit, view };
 
-void form(Navigator* navigator, NotificationFormDemo demo) {
+void form(Navigator* navigator, NotificationFormDemo demo, int position = 0) {
     register_();
     // The row starts as null, and for create it stays so.
     NotificationFormRequest request{FundId(demoFund), demoUser, demoMyFund(true), nullptr,
                                     demo == NotificationFormDemo::view};
     if (demo != NotificationFormDemo::create)
-        request.row = notificationRows().at(0);
+        request.row = notificationRows().at(position);
     auto* screen = new NotificationFormScreen(NotificationFormDeps::over(notifications(), {}), request);
     // The fields are filled through the screen's own widgets before it is pushed, so it first
     // appears already filled in. The two picked members carry the ids and names of recipients 5
@@ -331,6 +350,26 @@
         {"notification-form-new", QStringLiteral("ثبت اطلاعیه"), [](Navigator* n) { form(n, F::create); }},
         {"notification-form-edit", QStringLiteral("ویرایش اطلاعیه"), [](Navigator* n) { form(n, F::edit); }},
         {"notification-form-view", QStringLiteral("جزییات اطلاعیه"), [](Navigator* n) { form(n, F::view); }},
+        {"notification-form-view-ordinary", QStringLiteral("جزییات اطلاعیه، عادی"),
+         [](Navigator* n) { form(n, F::view, 1); }},
+        {"fund-notification-content-view-read", QStringLiteral("متن اطلاعیه، خوانده‌شده"),
+         [](Navigator* n) {
+             // Row 1 (id 12) is ordinary and was read on day 14 at 18:15; the reply has the same time.
+             onListPage(n, [] {
+                 return new FundNotificationContentView(GetNotificationContentUseCase(notifications()),
+                                                        claimWith(L::none), demoMyFund(false),
+                                                        notificationRows().at(1));
+             });
+         }},
+        {"fund-notification-content-view-not-delivered", QStringLiteral("متن اطلاعیه، بدون دریافت"),
+         [](Navigator* n) {
+             // Row 2 (id 9) has no recipient state: a manager opens what was not sent to them.
+             onListPage(n, [] {
+                 return new FundNotificationContentView(GetNotificationContentUseCase(notifications()),
+                                                        claimWith(L::readWrite), demoMyFund(true),
+                                                        notificationRows().at(2));
+             });
+         }},
         {"fund-notification-content-view-recipient", QStringLiteral("متن اطلاعیه، گیرنده"),
          [](Navigator* n) {
              // No access and a fund flag of false make the viewer an ordinary recipient. Row 0
@@ -362,8 +401,26 @@
                      notificationRows().at(0), demoRecipient(6, "مینا", "رضایی", "09129876543", true, true));
              });
          }},
+        {"recipient-details-unread", QStringLiteral("جزییات دریافت، خوانده‌نشده"),
+         [](Navigator* n) {
+             // Recipient 7 has neither read nor removed the notification, in the row and in the
+             // fetched details alike.
+             onListPage(n, [] {
+                 return new RecipientDetailsView(
+                     GetNotificationRecipientUseCase(recipients()), demoUser, FundId(demoFund),
+                     notificationRows().at(0), demoRecipient(7, "سارا", "کریمی", "09351112233", false, false));
+             });
+         }},
         {"inbox-unread-and-read", QStringLiteral("اطلاعیه‌های سامانه"),
          [](Navigator* n) { inbox(n); }},
+        {"inbox-item-view-read", QStringLiteral("متن اطلاعیه سامانه، خوانده‌شده"),
+         [](Navigator* n) {
+             // Item 27 has a read time from the start; its text comes from its own delivery.
+             onListPage(n, [] {
+                 return new InboxItemView(GetInboxNotificationUseCase(recipients()),
+                                          demoInboxItem(27, "قرعه‌کشی وام", "", true, 14));
+             });
+         }},
         {"inbox-item-view-unread", QStringLiteral("متن اطلاعیه سامانه"),
          [](Navigator* n) {
              // Id 31 is also a key of the deliveries in the recipient fake, so the lookup for this
